When the autosave notice or how-to-play tests break, the output is little help. A stalled introTicks hangs the run, and the per-page failures mix index and key numbering or omit the page. Such breakage should end in a prompt failure that says what went wrong.

The autosave test calls DrawAutosaveWarning for as long as introTicks is at most 194. Nothing else ends that loop, so it relies on the very counter it is exercising. If the counter stalls at 5, for example, the present loop never finishes, and the run hangs without naming a check. With a limit of 1000 calls, the same stall leaves the loop and fails an ASSERT_GT that prints the counter's value, 5, and the number of calls made.

I considered asserting that introTicks grows on every call, but that would pin down a pace the test has no need to fix. A generous limit only demands that tick 194 is passed eventually. At one tick per call, which is probably the pace, fewer than 200 calls are needed, so 1000 leaves ample room. The check has to be an ASSERT, because the fade check that follows only makes sense past tick 194.

The how-to-play messages have a different weakness. For page index 0 and the third text, a failure reads "page 0 key 1_3", which counts pages from 0 and from 1 in the same line and does not say whether the text is missing or unwanted. The new message reads "page index 0 does not show IDS_HOWTOPLAY1_3", followed by the text that was looked up. If the text of page index 1 turns up there instead, it says "wrongly shows". Printing the text matters because GetString returns an error text for a missing or empty key, and that cause is then visible at once.

The two page-turn checks run once for each page, yet neither says which page failed. Both now give the page index, and the null check adds how many texts are listed, so an empty screen can be told from one that lacks only the "@{" item. The conditions of these checks stay as they are, so a passing run still passes. I stream the wide text through c_str(), since the test library's messages accept wide C strings directly.

@@ -28,7 +28,15 @@
     ASSERT_EQ(ItemsReading(text), 1);
     EXPECT_EQ(ItemReading(text)->lifetime, 180);
     EXPECT_NE(icon->phase, 0) << "the saving indicator shows (its own script runs on from phase 1)";
-    while (ui().introTicks <= 194) ui().DrawAutosaveWarning();
+    // The number of calls is bounded, so that a tick counter standing still fails the test instead
+    // of hanging it. At one tick a call, fewer than 200 calls are needed.
+    constexpr int kMostCalls = 1000;
+    int calls = 0;
+    while (ui().introTicks <= 194 && calls < kMostCalls) {
+        ui().DrawAutosaveWarning();
+        ++calls;
+    }
+    ASSERT_GT(ui().introTicks, 194) << "the tick counter is stuck after " << calls << " more calls";
     // Past tick 194, one call is enough to bring a half-covered screen back to clear.
     ui().fadeOverlay->alpha = 0.5f;
     ui().DrawAutosaveWarning();
@@ -50,11 +58,14 @@
                 const std::wstring text = game().GetString(key);
                 // Drawn at once, so they are already expired but still listed.
                 EXPECT_EQ(ItemsReading(text) > 0, p == page)
-                    << "page " << page << " key " << p + 1 << "_" << i;
+                    << "page index " << page << (p == page ? " does not show" : " wrongly shows")
+                    << " IDS_HOWTOPLAY" << p + 1 << "_" << i << ": " << text.c_str();
             }
         const TextItem* turn = ItemReading(L"@{");
-        ASSERT_NE(turn, nullptr);
-        EXPECT_EQ(turn->clickableGlyphs, 0) << "the page-turn glyphs are not clickable";
+        ASSERT_NE(turn, nullptr) << "page index " << page << " has no page-turn text among its "
+                                 << texts().itemCount << " listed texts";
+        EXPECT_EQ(turn->clickableGlyphs, 0)
+            << "page index " << page << ": the page-turn glyphs should not be clickable";
     }
     EXPECT_EQ(ui().clickableGlyphs, 1) << "switched on again";
 }
